The service tests mostly stop at the first thing that happens to the agent: one reload, one failed start, one remove pass. What comes next goes unchecked, so a regression in a long-lived service could pass unnoticed. Please cover:

- a second reload that reads the hive once more
- a start after a failed start
- an ordinary start after a remove pass, which should make the rules again
- a stop while the companion waits, which should keep the rules until the next start answers the companion

Existing checks must stay as strict as they are.

The service tests cover single transitions well, but they end where a real service carries on. The first test reloads once and then sends SIGTERM. The failed start ends with the check that mailbox user has no agent rule. The reload with a waiting companion ends once the agent has reported kStopped. An agent that handles the first event properly and spoils its state for the second would pass all three.

The reload is the clearest case. After it, mailbox c has its rule on Junk Mail, has no Spam folder, and mailbox a keeps the rule it had. That shows the hive is read on the first SIGHUP. It does not show that the request flag is cleared and raised again, or that the second set-up takes its folder name from the hive rather than from the settings left by the first reload.

I extend that test instead of writing a separate one, because the agent is already in the state I need: running, reloaded once, with a mailbox that carries the earlier folder name. I write the hive with Quarantine as the spam folder, add mailbox d and send SIGHUP again. A new test would repeat the whole first reload only to get back to this point.

With concrete values, the present lines leave c on Junk Mail and go straight to SIGTERM. With the new ones, the third pass must report 5 of 5 mailboxes: a, b, c and d, plus the agent's own mailbox, which the store makes together with the first ones. Then d must have exactly one rule to Quarantine and no Junk Mail folder, while c still moves to Junk Mail. If the second reload used stale settings, d would get Junk Mail and two of these checks would fail.

The expected list of states has to grow with it. Today it holds one kRunningAfterPass between kRunning and kStopping, for the one reload. A second reload adds a second such entry, so the list becomes kStarting, kRunning, kRunningAfterPass twice, kStopping, kStopped. The started and stopped events below it are still expected once each, and that now says more: two reloads must not count as further starts.

For the failed start, the present checks are that 28003 is logged once, that no temporary profile is left and that user has no rule. They describe what is left behind, but not whether the service can be started again on it. I start the agent once more in the same sandbox, in once mode so that it ends by itself, and expect exit code 0 and one rule on Spam. This relies on the injected logon fault being limited to one call, which I have to check where it is set up.

I reuse the notification socket for this second start instead of making another one. The messages accumulate, so the states read kStarting, kStopped, kStarting, kRunning, kStopped, which is the story of both starts in one comparison. It also spares me the question whether two sockets can live side by side in one test process.

The companion raises a different question. The remove-rules event exists exactly as long as its creator holds it, and the reload test already expects that a running agent does not look for the event by itself. So a SIGTERM that arrives while the companion waits should simply stop the service. Nothing checks that today, and removing rules on an ordinary stop would be an unpleasant surprise for an operator.

The new test starts the service, lets the first pass finish, starts the companion and sends SIGTERM. The states must be kStarting, kRunning, kStopping, kStopped, and both a and b must still have their rule on Spam. The companion must still be running, since no agent has set its event. That last check guards against a stop that leaves the rules alone but reports the pass as over.

The same test then starts the service again while the companion is still there. The agent finds the event during initialisation, so this start is a remove pass. I expect the companion to end with exit code 0 and the text in kPassOver, the agent to end by itself, and the rules of a and b to be gone. The Spam folders must remain, because a remove pass takes away rules and not the mail filed by them.

This scenario needs the same companion set-up as the reload test: starting it with a wait of 30 seconds and probing for the event for up to 10 seconds. I move that into a small helper, StartWaitingCompanion, rather than copy the probe. Under the present lines a missing event is a fatal failure. To keep it fatal, the helper returns null when the event does not appear, and both callers assert on the pointer before they go on.

After the remove pass in the reload test I add the opposite start. The companion has ended, so its event is gone and nothing should ask for removal any more. A run in once mode must therefore make one rule on Spam in both a and b again. If the agent remembered the remove mode somewhere, or the event name outlived its creator, the mailboxes would stay without rules and the check would fail.

That test has a check that no agent profile is left, directly after the last state. With the new start in between, the existing line would only speak for the second agent. I therefore check the profiles right after the remove pass as well, and let the existing line cover the start that follows. The comment above the test gains the sentence about the next start, so that it describes what the test now does.

Timing is the main risk. The companion waits 30 seconds, and in the stop test the stop and the next start must both fit into that time. A stop normally takes far less than the 10 seconds allowed for it, so I see enough room. The event name is shared by the whole machine, so these tests probably must not run side by side, but that already holds for the reload test and does not change here. Every expectation rests on behaviour that the agent should already have, so no program code needs to change.

@@ -39,6 +39,21 @@
     return states;
 }
 
+// Starts the companion that waits for a remove pass made by another agent.
+// Returns once its event exists, or null when it does not appear in time.
+std::unique_ptr<Process> StartWaitingCompanion(const Sandbox& sandbox) {
+    auto companion = Process::Start(RemoveRulesProgram(), {"--wait", "30"}, sandbox.Env());
+    const bool event_exists = WaitUntil(
+        [] {
+            HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, AGENT_REMOVE_EVENT_NAME);
+            return probe != nullptr && CloseHandle(probe);
+        },
+        10000);
+    if (!event_exists)
+        companion.reset();
+    return companion;
+}
+
 // A reload tears the engine down and sets it up from the hive as it is now:
 // a mailbox added meanwhile gets the new spam folder; a valid rule made
 // with the old name stays.
@@ -62,13 +77,24 @@
     EXPECT_EQ(ExpectOneAgentRule(sandbox, "a", "Spam").id, a_rule.id);
     EXPECT_FALSE(sandbox.FindFolder("a", "Junk Mail").has_value());
 
+    // A second reload reads the hive once more.
+    sandbox.WriteHive({Dword("ThreadCount", 1), "\"Spam Folder\"=\"Quarantine\""});
+    sandbox.StoreCommand({"add-mailbox", "d"});
+    ASSERT_TRUE(agent->Signal(SIGHUP));
+    ASSERT_TRUE(notify.WaitFor("STATUS=Pass 3: 5 of 5 mailboxes done", 20000))
+        << sandbox.Log() << Describe(sandbox, {"c", "d"});
+    ExpectOneAgentRule(sandbox, "d", "Quarantine");
+    EXPECT_FALSE(sandbox.FindFolder("d", "Junk Mail").has_value());
+    ExpectOneAgentRule(sandbox, "c", "Junk Mail");
+
     ASSERT_TRUE(agent->Signal(SIGTERM));
     ASSERT_TRUE(agent->Wait(10000));
     EXPECT_EQ(agent->result().exit_code, 0);
     notify.Take(200);
     EXPECT_EQ(
         States(notify.messages()),
-        (std::vector<std::string>{kStarting, kRunning, kRunningAfterPass, kStopping, kStopped}));
+        (std::vector<std::string>{kStarting, kRunning, kRunningAfterPass, kRunningAfterPass,
+                                  kStopping, kStopped}));
     const std::string events = sandbox.Events();
     EXPECT_EQ(CountOf(events, kStartedEvent), 1) << events;
     EXPECT_EQ(CountOf(events, kStoppedEvent), 1) << events;
@@ -111,6 +137,15 @@
         EXPECT_EQ(sandbox.LogCount(28003), 1) << sandbox.Log();
         EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
         EXPECT_TRUE(sandbox.AgentRules("user").empty());
+
+        // Nothing of the failed start is in the way of the next one.
+        auto next = sandbox.StartAgent({"once"}, &notify);
+        ASSERT_TRUE(next->Wait(20000));
+        EXPECT_EQ(next->result().exit_code, 0);
+        notify.Take(200);
+        EXPECT_EQ(States(notify.messages()),
+                  (std::vector<std::string>{kStarting, kStopped, kStarting, kRunning, kStopped}));
+        ExpectOneAgentRule(sandbox, "user", "Spam");
     }
 }
 
@@ -133,8 +168,43 @@
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
 }
 
+// A stop is not a reload: the rules stay although the companion waits for
+// their removal. The next start finds the event and does the remove pass.
+TEST(Service, StopWhileTheCompanionWaitsKeepsTheRulesUntilTheNextStart) {
+    Sandbox sandbox;
+    sandbox.WriteHive({Dword("ThreadCount", 1)});
+    sandbox.CreateStore({"a", "b"});
+    NotifySocket notify;
+    auto agent = sandbox.StartAgent({}, &notify);
+    ASSERT_TRUE(notify.WaitFor("STATUS=Pass 1:", 20000));
+    auto companion = StartWaitingCompanion(sandbox);
+    ASSERT_NE(companion, nullptr) << "the companion's event did not appear";
+
+    ASSERT_TRUE(agent->Signal(SIGTERM));
+    ASSERT_TRUE(agent->Wait(10000));
+    EXPECT_EQ(agent->result().exit_code, 0);
+    notify.Take(200);
+    EXPECT_EQ(States(notify.messages()),
+              (std::vector<std::string>{kStarting, kRunning, kStopping, kStopped}));
+    for (const char* alias : {"a", "b"})
+        ExpectOneAgentRule(sandbox, alias, "Spam");
+    EXPECT_TRUE(companion->Running()) << "no remove pass has been made yet";
+
+    auto next = sandbox.StartAgent({}, &notify);
+    ASSERT_TRUE(companion->Wait(30000));
+    EXPECT_EQ(companion->result().exit_code, 0);
+    EXPECT_EQ(companion->result().out, kPassOver);
+    ASSERT_TRUE(next->Wait(10000)) << "the remove pass is the last one";
+    EXPECT_EQ(next->result().exit_code, 0);
+    for (const char* alias : {"a", "b"}) {
+        EXPECT_TRUE(sandbox.AgentRules(alias).empty()) << alias;
+        EXPECT_TRUE(sandbox.FindFolder(alias, "Spam").has_value()) << alias;
+    }
+}
+
 // A running service that is reloaded while the companion waits does one
-// remove pass, sets the event and ends.
+// remove pass, sets the event and ends. The next start is an ordinary one
+// and makes the rules again.
 TEST(Service, ReloadWhileTheCompanionWaitsRemovesTheRulesAndEnds) {
     Sandbox sandbox;
     sandbox.WriteHive({Dword("ThreadCount", 1)});
@@ -144,14 +214,8 @@
     ASSERT_TRUE(notify.WaitFor("STATUS=Pass 1:", 20000));
     ASSERT_FALSE(sandbox.AgentRules("b").empty());
 
-    auto companion = Process::Start(RemoveRulesProgram(), {"--wait", "30"}, sandbox.Env());
-    ASSERT_NE(companion, nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, AGENT_REMOVE_EVENT_NAME);
-            return probe != nullptr && CloseHandle(probe);
-        },
-        10000));
+    auto companion = StartWaitingCompanion(sandbox);
+    ASSERT_NE(companion, nullptr) << "the companion's event did not appear";
     EXPECT_TRUE(agent->Running()) << "a running agent does not look for the event by itself";
 
     ASSERT_TRUE(agent->Signal(SIGHUP));
@@ -166,6 +230,13 @@
     ASSERT_FALSE(notify.messages().empty());
     EXPECT_EQ(notify.messages().back(), kStopped);
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
+
+    auto next = sandbox.StartAgent({"once"}, &notify);
+    ASSERT_TRUE(next->Wait(20000));
+    EXPECT_EQ(next->result().exit_code, 0);
+    for (const char* alias : {"a", "b"})
+        ExpectOneAgentRule(sandbox, alias, "Spam");
+    EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
 }
 
 } // namespace
